The shape label tests leave a good part of the drawing unchecked. No case draws an ellipse, an outlined triangle, a brush stroke or polyline that turns a corner, or an ellipse marker. ShortDash is the one dash style tested, every area starts at (0,0), and the second slot is never drawn. A regression in any of these would pass unnoticed.

Please cover these figures, the remaining dash styles, offset areas for shapes and the eraser, pen and marker scaling, both slots, and hits inside a hollow figure. Keep the existing checks as they are.

The tests for shape labels are precise where they look, but they look at a narrow set of figures. `shape_type` has eleven values, and `SHAPE_ELLIPSE`, `SHAPE_FILL_ELLIPSE` and `SHAPE_TRIANGLE` are never drawn by a case. The brush appears once, with a single point, and the expectation there is that nothing is lit. A brush that drew nothing for any number of points would satisfy that case too.

The arguments of `render` have the same gap. The calls pass 0, 0 for the left and top of the area and `false` for the slot. The header describes points as fractions of the drawing area, and a slot as an area with its own scale. A label that ignored the area's origin, or that shared one area between the two slots, would still give the right pixels today.

I add cases and leave the existing ones intact. I considered folding the repeated update and render calls into one helper and rewriting the tests around it, but that would touch many working checks without testing anything more. The one helper I do want is `expect_pixels`, because the new cases check several pixels per figure, and a failure should name the pixel. It takes the expected state and a list of coordinates, and it relies on `Surface::lit`.

The rectangle case is the natural place for hit tests on a hollow figure. It already asserts that (35,45) is unlit and that the bound is 8, 18 to 62, 72, but it never asks `covered_by_region` about that hollow. The region from (20,30) to (50,60) lies inside the outline, whose inner edge is at about 12 and 58 across and 22 and 68 down. An implementation that answered mode 1 from the bounding box would pass the present checks. With the new ones it fails, because mode 1 must be false there, while mode 2 at (35,45) must be true.

For the outlined triangle I use the box from (10,10) to (90,90), which puts the apex at (50,10). The left side then passes through (30,50) and the right side through (70,50), and the base runs along y = 90. These three midpoints must be lit, and (50,60) inside must not be. The points are exactly on the sides, so a pen of width 4 covers them without depending on how the corners are joined.

For the ellipse the box runs from (20,30) to (80,70). The four extreme points lie on the outline, and the centre is hollow for the outline but opaque for the filled figure. The pixel (22,32) is close to the box corner and well outside the curve, so it tells an ellipse from a rectangle. The expected bound follows the same rule as the rectangle's: width 4 reaches two pixels beyond the box, which gives 18, 28 to 82, 72. The filled one stops at 20, 30 to 80, 70. I also compare the masks of both drag directions, as the rectangle case does.

The exact patterns of the other dash styles are not stated in the headers, so I do not guess them. What can be stated is weaker but still useful: styles 1 to 8 leave some pixel of the row unlit, while 0 and an unknown value such as 9 are solid, as the comment on `apply_dash_style` says. I take the whole row at y = 50 over 200 pixels with a pen width of 10, which should leave room for a gap even in the longest pattern. In each case the mask row must be 200 lit pixels, because the mask is documented as solid.

For the slots I draw one outlined rectangle twice: in a 100 by 100 area at scale 1 for slot 0, and in a 200 by 200 area at scale 2 for slot 1. The path from (0.1,0.2) to (0.3,0.25) gives a bound of 8, 18 to 32, 27 in the first. In the second the box is (20,40) to (60,50) with a pen of 8, so the bound is 16, 36 to 64, 54. Reading slot 0 after slot 1 has been drawn is the important step, since shared state would show there. Before slot 1 is drawn, its mask must be null.

The brush and the polyline get one path that turns a corner: down from (20,20) to (20,80), then right to (80,80). The pixel (50,50) lies on the straight line between the first and last points, so it must stay unlit for an open figure. A polygon that closed itself would light it. I run both figures in one loop, because the expectation is the same, and `SCOPED_TRACE` tells which one failed.

The present marker case uses kind 1 at scale 1, so neither the ellipse kind nor the scaling of `sizes` is exercised. I give the ellipse marker all four quadrants of 20 pixels at scale 1, and the rectangle marker two upper quadrants of 10 pixels at scale 2. Both then reach 20 pixels from the point (50,50). The pixel (32,32) separates them: it is outside an ellipse and inside a rectangle. If the scale were ignored, the rectangle would stop at 40 and (32,32) would be dark.

`update` is tested on a filled figure, where a new dash must not count as a change. The opposite side is missing for an outline, where dash and width do affect the drawing. I add both, together with a change of figure that keeps the same box, for the filled label and the outlined one. An identical record must still return false, so a label that always answers true cannot pass.

The case for an offset area draws into (100,50) to (200,150) on a larger surface, with width 4 at scale 2. The box's left edge falls at x = 120, and the pen covers about 116 to 124. So (117,100) is lit only if the width is scaled, and (20,50) stays dark only if the origin is honoured. I check the mask's size there, but not the bound, because the headers do not say whether an offset bound is relative to the area or to the surface.

The eraser gets a similar check, since it has its own `draw`. The layer is filled with 255, and the stroke runs in the right half only. The pixels on the stroke must lose their colour and alpha, while (20,50) in the left half and (150,50) beside the corner must keep alpha 255. I leave the eraser at scale 1, because its width is not documented as a scaled value in the way that the shape's width is.

The tolerances deserve some care. Apart from the bounds, I choose pixels at least a pixel clear of any antialiased edge, so small differences in curve flattening do not matter. The exact bounds rest on half-covered edge pixels, as the existing rectangle and filled rectangle expectations do. No production code has to change, and the new cases need no further headers.

@@ -28,6 +28,12 @@
     int32_t out[6];
     shape.get_bound(out, slot);
     return {out, out + 6};
+}
+
+// Checks the pixels one by one and names each that is not as expected.
+void expect_pixels(const Surface& surface, bool lit, std::initializer_list<std::pair<int, int>> pixels) {
+    for (const auto& [x, y] : pixels)
+        EXPECT_EQ(surface.lit(x, y), lit) << "pixel (" << x << ", " << y << ")";
 }
 
 // Lit pixels of a mask as a string of rows, for comparing masks.
@@ -55,6 +61,10 @@
     EXPECT_TRUE(surface.lit(10, 40));    // on the left edge
     EXPECT_FALSE(surface.lit(35, 45));   // hollow inside
     EXPECT_EQ(surface.alpha(35, 20), 255);
+    // An exact hit needs a drawn pixel; the box test takes the hollow as well.
+    EXPECT_TRUE(a.covered_by_region(10, 40, 10, 40, 1, false));
+    EXPECT_FALSE(a.covered_by_region(20, 30, 50, 60, 1, false));
+    EXPECT_TRUE(a.covered_by_region(35, 45, 35, 45, 2, false));
 }
 
 TEST(ShapeLabel, FilledTriangleHasItsApexAtTheTopWhicheverWayItWasDragged) {
@@ -68,6 +78,39 @@
     EXPECT_FALSE(surface.lit(85, 15));
     EXPECT_TRUE(surface.lit(15, 85));   // the base spans the bottom
     EXPECT_TRUE(surface.lit(85, 85));
+}
+
+TEST(ShapeLabel, OutlinedTriangleIsHollow) {
+    // Apex at (50,10), base along y = 90 from x = 10 to x = 90.
+    const Path box({{0.1f, 0.1f}, {0.9f, 0.9f}});
+    Surface surface(100, 100, 32);
+    CGdiShape triangle(nullptr);
+    triangle.update(shape_record(SHAPE_TRIANGLE, box.path, 4));
+    triangle.render(0, 0, 100, 100, surface.dc(), 1.0f, false);
+    expect_pixels(surface, true, {{30, 50}, {70, 50}, {50, 90}});   // the middle of each side
+    expect_pixels(surface, false, {{50, 60}, {15, 15}, {85, 15}});  // inside, and the box's top corners
+}
+
+TEST(ShapeLabel, EllipseTouchesItsBoxAndLeavesTheCornersEmpty) {
+    // The box runs from (20,30) to (80,70), its centre is (50,50).
+    const Path forward({{0.2f, 0.3f}, {0.8f, 0.7f}}), backward({{0.8f, 0.7f}, {0.2f, 0.3f}});
+    Surface hollow(100, 100, 32), solid(100, 100, 32), other(100, 100, 32);
+    CGdiShape outline(nullptr), filled(nullptr), reversed(nullptr);
+    outline.update(shape_record(SHAPE_ELLIPSE, forward.path, 4));
+    filled.update(shape_record(SHAPE_FILL_ELLIPSE, forward.path));
+    reversed.update(shape_record(SHAPE_ELLIPSE, backward.path, 4));
+    outline.render(0, 0, 100, 100, hollow.dc(), 1.0f, false);
+    filled.render(0, 0, 100, 100, solid.dc(), 1.0f, false);
+    reversed.render(0, 0, 100, 100, other.dc(), 1.0f, false);
+
+    expect_pixels(hollow, true, {{20, 50}, {80, 50}, {50, 30}, {50, 70}});
+    expect_pixels(hollow, false, {{50, 50}, {22, 32}, {78, 32}, {22, 68}, {78, 68}});
+    EXPECT_EQ(bound_of(outline), (std::vector<int32_t>{18, 28, 18, 28, 82, 72}));
+    EXPECT_EQ(mask_text(outline), mask_text(reversed));
+
+    EXPECT_EQ(solid.alpha(50, 50), 255);
+    expect_pixels(solid, false, {{22, 32}, {78, 32}, {22, 68}, {78, 68}});
+    EXPECT_EQ(bound_of(filled), (std::vector<int32_t>{20, 30, 20, 30, 80, 70}));
 }
 
 TEST(ShapeLabel, ShortDashLeavesItsGapsUnlit) {
@@ -87,6 +130,25 @@
     EXPECT_TRUE(shape.covered_by_region(25, 50, 25, 50, 1, false));
 }
 
+TEST(ShapeLabel, EachDashStyleHasGapsOnTheSurfaceButNotInTheMask) {
+    const Path line({{0.0f, 0.5f}, {1.0f, 0.5f}});
+    // 0 is solid, 1 to 8 are dashed, and a value above 8 is solid again.
+    for (int dash = DASH_SOLID; dash <= DASH_DASH_DOT_DOT + 1; ++dash) {
+        Surface surface(200, 100, 32);
+        CGdiShape shape(nullptr);
+        label_params p = shape_record(SHAPE_LINE, line.path, 10);
+        p.shape.dash = static_cast<dash_style>(dash);
+        shape.update(p);
+        shape.render(0, 0, 200, 100, surface.dc(), 1.0f, false);
+        int unlit = 0;
+        for (int x = 0; x < 200; ++x)
+            unlit += surface.lit(x, 50) ? 0 : 1;
+        const bool dashed = dash >= DASH_SHORT_DASH && dash <= DASH_DASH_DOT_DOT;
+        EXPECT_EQ(unlit > 0, dashed) << "dash " << dash << ", unlit pixels " << unlit;
+        EXPECT_EQ(mask_text(shape).substr(50 * 200, 200), std::string(200, '#')) << "dash " << dash;
+    }
+}
+
 TEST(ShapeLabel, BoundIsInclusiveAndThePointTestHalfOpen) {
     const Path box({{0.1f, 0.2f}, {0.3f, 0.25f}});
     CGdiShape shape(nullptr);
@@ -104,6 +166,28 @@
     EXPECT_TRUE(shape.covered_by_region(30, 25, 40, 40, 1, false));   // the last lit pixel
     EXPECT_FALSE(shape.covered_by_region(31, 26, 40, 40, 1, false));
     EXPECT_EQ(bound_of(shape, true), std::vector<int32_t>(6, 0));      // slot 1 never drawn
+}
+
+TEST(ShapeLabel, EachSlotKeepsItsOwnAreaAndScale) {
+    const Path box({{0.1f, 0.2f}, {0.3f, 0.25f}});
+    Surface screen(100, 100, 32), output(200, 200, 32);
+    CGdiShape shape(nullptr);
+    shape.update(shape_record(SHAPE_RECTANGLE, box.path, 4));
+    shape.render(0, 0, 100, 100, screen.dc(), 1.0f, false);
+    EXPECT_FALSE(shape.draw_mask(true));  // slot 1 has no area yet
+    shape.render(0, 0, 200, 200, output.dc(), 2.0f, true);
+
+    // Slot 0: (10,20) to (30,25) with pen 4. Slot 1: (20,40) to (60,50) with pen 8.
+    EXPECT_EQ(bound_of(shape), (std::vector<int32_t>{8, 18, 8, 18, 32, 27}));
+    EXPECT_EQ(bound_of(shape, true), (std::vector<int32_t>{16, 36, 16, 36, 64, 54}));
+    EXPECT_TRUE(shape.covered_by_region(50, 50, 50, 50, 1, true));
+    EXPECT_FALSE(shape.covered_by_region(50, 50, 50, 50, 1, false));
+
+    const auto small = shape.draw_mask(false), large = shape.draw_mask(true);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(small->GetWidth(), 100);
+    EXPECT_EQ(large->GetWidth(), 200);
 }
 
 TEST(ShapeLabel, ArrowHeadOpensAwayFromTheTipAndCoincidingEndsDrawNothing) {
@@ -150,6 +234,20 @@
     EXPECT_FALSE(surface.lit(50, 50));
 }
 
+TEST(ShapeLabel, BrushAndPolylineRunThroughTheirPointsAndStayOpen) {
+    // Down from (20,20) to (20,80), then right to (80,80).
+    const Path corner({{0.2f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}});
+    for (const shape_type type : {SHAPE_BRUSH, SHAPE_POLYLINE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Surface surface(100, 100, 32);
+        CGdiShape shape(nullptr);
+        shape.update(shape_record(type, corner.path, 10));
+        shape.render(0, 0, 100, 100, surface.dc(), 1.0f, false);
+        expect_pixels(surface, true, {{20, 50}, {20, 80}, {50, 80}});
+        expect_pixels(surface, false, {{50, 50}, {80, 20}});  // (50,50) is on the line that would close it
+    }
+}
+
 TEST(ShapeLabel, PolylineMarkersFillTheirQuadrants) {
     path_marker marker{1, 0xFF00FF00, 0x1 | 0x8, {10, 10, 0, 0, 0, 0, 10, 10}};  // diagonal: no marker
     path_marker top{1, 0xFF00FF00, 0x1 | 0x2, {10, 10, 10, 10, 0, 0, 0, 0}};
@@ -165,6 +263,24 @@
     EXPECT_TRUE(surface.lit(75, 45));   // top-right quadrant
     EXPECT_FALSE(surface.lit(65, 55));  // nothing below
     EXPECT_EQ(surface.pixel(65, 45)[1], 255);  // the marker's own green
+}
+
+TEST(ShapeLabel, EllipseMarkersAreRoundAndMarkersGrowWithTheScale) {
+    // Both reach 20 pixels from (50,50): the ellipse at scale 1, the rectangles as 10 at scale 2.
+    path_marker oval{2, 0xFF00FF00, 0xF, {20, 20, 20, 20, 20, 20, 20, 20}};
+    path_marker square{1, 0xFF00FF00, 0x1 | 0x2, {10, 10, 10, 10, 0, 0, 0, 0}};
+    const Path rounded({{0.5f, 0.5f}, {0.5f, 0.5f}}, &oval), squared({{0.5f, 0.5f}, {0.5f, 0.5f}}, &square);
+    Surface first(100, 100, 32), second(100, 100, 32);
+    CGdiShape a(nullptr), b(nullptr);
+    a.update(shape_record(SHAPE_POLYLINE, rounded.path, 1));
+    b.update(shape_record(SHAPE_POLYLINE, squared.path, 1));
+    a.render(0, 0, 100, 100, first.dc(), 1.0f, false);
+    b.render(0, 0, 100, 100, second.dc(), 2.0f, false);
+    expect_pixels(first, true, {{40, 40}, {60, 40}, {40, 60}, {60, 60}});
+    expect_pixels(first, false, {{32, 32}, {68, 32}, {32, 68}, {68, 68}});  // the corners are cut off
+    EXPECT_EQ(first.pixel(40, 40)[1], 255);                                 // the marker's own green
+    expect_pixels(second, true, {{40, 40}, {60, 40}, {32, 32}, {68, 32}});
+    expect_pixels(second, false, {{40, 60}, {60, 60}});  // no lower quadrants
 }
 
 TEST(ShapeLabel, CurvePassesThroughItsPoints) {
@@ -210,6 +326,19 @@
     EXPECT_FALSE(fill.update(filled));  // a filled figure has no line
     filled.shape.color = 0xFF0000FF;
     EXPECT_TRUE(fill.update(filled));
+    filled.shape.shape = SHAPE_FILL_ELLIPSE;  // another figure in the same box
+    EXPECT_TRUE(fill.update(filled));
+
+    CGdiShape outline(nullptr);
+    label_params outlined = shape_record(SHAPE_RECTANGLE, base.path, 4);
+    outline.update(outlined);
+    EXPECT_FALSE(outline.update(outlined));
+    outlined.shape.dash = DASH_DOT;
+    EXPECT_TRUE(outline.update(outlined));  // an outline shows its dash and width
+    outlined.shape.width = 5;
+    EXPECT_TRUE(outline.update(outlined));
+    outlined.shape.shape = SHAPE_ELLIPSE;
+    EXPECT_TRUE(outline.update(outlined));
 
     line.update(shape_record(SHAPE_LINE, base.path));
     EXPECT_FALSE(line.update(shape_record(SHAPE_LINE, near.path)));  // 0.121 and 0.128 agree to two decimals
@@ -220,6 +349,25 @@
     EXPECT_NE(out.shape.path, far.path);
     EXPECT_EQ(static_cast<CPath*>(out.shape.path)->points()[0].x, 0.131f);
     path_registry_release(static_cast<CPath*>(out.shape.path));
+}
+
+TEST(ShapeLabel, FigureLiesWithinItsAreaAndItsPenGrowsWithTheScale) {
+    // In the area from (100,50) to (200,150) the box runs from (120,80) to
+    // (180,120); width 4 at scale 2 is 8 pixels, so the left edge covers 116 to 124.
+    const Path box({{0.2f, 0.3f}, {0.8f, 0.7f}});
+    Surface surface(200, 200, 32);
+    CGdiShape shape(nullptr);
+    shape.update(shape_record(SHAPE_RECTANGLE, box.path, 4));
+    shape.render(100, 50, 200, 150, surface.dc(), 2.0f, false);
+    expect_pixels(surface, true, {{120, 100}, {180, 100}, {150, 80}, {150, 120}});
+    expect_pixels(surface, true, {{117, 100}, {123, 100}});
+    expect_pixels(surface, false, {{112, 100}, {128, 100}, {150, 100}});
+    EXPECT_FALSE(surface.lit(20, 50));  // the left edge if the area began at (0,0)
+
+    const auto mask = shape.draw_mask(false);  // the size of the area, not of the surface
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->GetWidth(), 100);
+    EXPECT_EQ(mask->GetHeight(), 100);
 }
 
 TEST(ShapeLabel, TheLabelDrawsItsOwnCloneOfThePath) {
@@ -256,6 +404,19 @@
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->GetScan0()[50 * drawn->GetStride() + 3 * 50], 255);
     EXPECT_EQ(drawn->GetScan0()[10 * drawn->GetStride() + 3 * 50], 0);
+}
+
+TEST(EraserLabel, StrokeFollowsItsPointsWithinItsArea) {
+    // In the right half: down from (120,20) to (120,80), then right to (180,80).
+    const Path corner({{0.2f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}});
+    Surface layer(200, 100, 32);
+    layer.fill(255);
+    CGdiEraser eraser(nullptr);
+    eraser.update(eraser_record(corner.path, 10));
+    eraser.render(100, 0, 200, 100, layer.dc(), 1.0f, false);
+    expect_pixels(layer, false, {{120, 50}, {150, 80}});
+    EXPECT_EQ(layer.alpha(20, 50), 255);   // the left half is not touched
+    EXPECT_EQ(layer.alpha(150, 50), 255);  // nor is the inside of the corner
 }
 
 TEST(EraserLabel, UpdateComparesWidthAndEveryPoint) {
